The property dialog tests barely check which colour a colour request starts from. The one check covers the white background offered for a transparent label. If the text colour or the line colour opened the picker on a wrong colour, or if a second request forgot the colour just chosen, no test would fail. I want the tests to pin the starting colour of the requests they make, for labels, fields, lines and both rectangles. They should also show that a coloured background can be made transparent, and that black counts as a choice.

The colour dialogs make a promise that users notice at once: the picker opens on the colour that the item has now. In these tests a request carries that colour in its extra data under `color`. `ColoresCancelados` reads it once, from `pedidas[0]`, and compares it with white. The calls to `CambiaColor` and `CambiaFondo` that follow are judged by their effects, such as `Cancelado` and the written `BackColor`, and never by the colour they start from.

That leaves room for a real defect. Suppose `FrmPropsLinea::CambiaColor` always opened the picker on black. In `SinCambioEsCancelar` the final request is answered with green, `Cancelado` is then false and `Color` returns green, so the checks at the end of the test still pass. The user, however, would see the wrong colour selected each time. The starting colour has to be compared directly, because the final result does not reveal it.

The transparency button has a similar gap. In `ColoresCancelados` the item is transparent from the start, so `Transparente` has nothing to remove, and a button that did nothing would pass there. It needs an item with a real background, where pressing the button must lead to a written `BackColor` of -1.

I want one helper in `Respuestas`, next to `Mensajes`, since both do the same job: they filter the recorded requests by kind and return one value per request, in the order asked. `Mensajes` returns texts and `ColoresIniciales` returns colours. The alternative is to repeat the indexed lookup of `ColoresCancelados` for each request. Indexes shift as soon as another request comes earlier, and a failure then shows one number instead of the whole sequence.

One detail of the helper matters. `extra.value` without a default gives an empty `QVariant` when the entry is missing, and `toInt` turns that into 0. Zero is also black, which is the text colour of a default item. A request that forgot its starting colour would therefore look correct in the black cases. I pass -1 as the default, so a missing entry shows up as -1 and the comparison fails. None of the expected starting colours is -1, because a transparent background is offered as white.

In `ColoresCancelados` the first two requests are both cancelled. The present lines check only that the first starts at `RGB(255, 255, 255)`, which is 16777215. The new check expects the list 16777215 and 0, so the text colour is covered as well. At the end of the test one more background request is made after blue has been written. The complete list is then white, black, black, white and blue, where blue is 16711680. The fourth value shows that the background is still offered as white after `Transparente`, and the fifth shows that the dialog remembers its own choice.

The line test gets the same treatment. Its item has the colour 255, and the first three requests are a cancelled one, one answered with 255 and one answered with green. All three should start at 255. A fourth request, made after the green is accepted, should start at 65280, the value of `RGB(0, 255, 0)`. Nothing is queued for that request, so it is cancelled, and `Color` must still return green afterwards.

A new label test starts from an item with red text and a yellow background and runs for both `Etiqueta` and `Campo`, because `FrmPropsEtiq` serves both kinds. It first cancels both requests, which must start at 65535 for yellow and 255 for red, and then accepts with `Cancelado` still true. After that it chooses a green text colour, 32768, and presses the transparency button. A further cancelled background request must start at white, and the written item must have the green text and a `BackColor` of -1.

That cancelled request after `Transparente` is there on purpose. White is only the suggestion shown in the picker for a transparent background, and cancelling must not turn the suggestion into the item's colour. The existing test covers this for an item that was transparent when loaded. The new one covers it for a background that has just been removed, where an old yellow value could linger in the dialog.

A new line test runs over `Linea`, `Rectangulo` and `RectanguloRelleno`, with a blue item, and answers the first request with black. Black is the integer 0, while a cancelled colour request is answered with a null `QVariant`, as the prompts header states. Code that tested the number for truth would confuse the two. In the existing label test an answer of 0 equals the colour that the item already has, so it cannot tell a choice from a cancellation. Here the next request must start at 0, and the accepted dialog must report a change to black.

I leave two things out because the declarations do not settle them. One is choosing another colour and then going back to the loaded one before accepting. The other is the value of `Color` in the line dialog before `Acepta`. Both depend on how the dialog keeps its working state, and a test should not fix behaviour that nobody has decided. The expectations I do add rest on the documented request format and on behaviour that the tests already exercise.

No existing check is removed or loosened, and only the test code changes. The list type gets a short alias, `Colores`, because the `EXPECT_EQ` macro splits its arguments at commas inside braces, so each expected list has to stand in parentheses and a long type name would make it hard to read. The file should include `<cstdint>` and `<vector>` itself, now that it names both types in a helper. In the new tests `SCOPED_TRACE` reports the item type, so a failure inside a loop tells which kind caused it.

@@ -22,9 +22,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+using Colores = std::vector<std::int32_t>;
+
 struct Respuestas {
     AvisosDePrueba avisos;
     // With this default in place a request that no test prepared for is still answered, so nothing
@@ -38,6 +42,16 @@
         for (const auto& p : avisos.pedidas)
             if (p.tipo == TipoPeticion::Mensaje)
                 r << p.mensaje;
+        return r;
+    }
+    Colores ColoresIniciales() const
+    {
+        // The colour each colour request started from, in the order asked. A request without one
+        // gives -1, since 0 would pass for black.
+        Colores r;
+        for (const auto& p : avisos.pedidas)
+            if (p.tipo == TipoPeticion::Color)
+                r.push_back(p.extra.value(QStringLiteral("color"), -1).toInt());
         return r;
     }
 };
@@ -203,6 +217,8 @@
     EXPECT_EQ(r.avisos.pedidas[0].tipo, TipoPeticion::Color);
     EXPECT_EQ(r.avisos.pedidas[0].extra.value(QStringLiteral("color")).toInt(), RGB(255, 255, 255));
     f.CambiaColor();
+    // The text colour starts at the item's own, which is black here.
+    EXPECT_EQ(r.ColoresIniciales(), (Colores{RGB(255, 255, 255), RGB(0, 0, 0)}));
     ASSERT_TRUE(f.Acepta());
     EXPECT_TRUE(f.Cancelado());
     // The colour it already has changes nothing either; another one does.
@@ -219,6 +235,41 @@
     EXPECT_FALSE(f.Cancelado());
     f.Escribe(e);
     EXPECT_EQ(e.BackColor, RGB(0, 0, 255));
+    // The back was still offered as white after Transparente; from now on it starts at the blue.
+    f.CambiaFondo();
+    EXPECT_EQ(r.ColoresIniciales(), (Colores{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0),
+                                             RGB(255, 255, 255), RGB(0, 0, 255)}));
+}
+
+TEST(PropiedadesEtiqueta, ColoresPropiosYTransparencia)
+{
+    for (const std::int16_t tipo : {TipoElemento::Etiqueta, TipoElemento::Campo}) {
+        SCOPED_TRACE(tipo);
+        Respuestas r;
+        cFEItem e;
+        e.ItemType = tipo;
+        e.Color = RGB(255, 0, 0);
+        e.BackColor = RGB(255, 255, 0);
+        FrmPropsEtiq f;
+        f.Carga(e);
+        // Both cancelled: each starts at the item's colour and changes nothing.
+        f.CambiaFondo();
+        f.CambiaColor();
+        EXPECT_EQ(r.ColoresIniciales(), (Colores{RGB(255, 255, 0), RGB(255, 0, 0)}));
+        ASSERT_TRUE(f.Acepta());
+        EXPECT_TRUE(f.Cancelado());
+        r.avisos.Responde(int(RGB(0, 128, 0)));
+        f.CambiaColor();
+        f.Transparente();
+        // The yellow is forgotten: the back is offered as white and, cancelled, stays transparent.
+        f.CambiaFondo();
+        EXPECT_EQ(r.ColoresIniciales().back(), RGB(255, 255, 255));
+        ASSERT_TRUE(f.Acepta());
+        EXPECT_FALSE(f.Cancelado());
+        f.Escribe(e);
+        EXPECT_EQ(e.Color, RGB(0, 128, 0));
+        EXPECT_EQ(e.BackColor, -1);
+    }
 }
 
 TEST(PropiedadesLinea, SinCambioEsCancelar)
@@ -242,6 +293,32 @@
     f.Acepta();
     EXPECT_FALSE(f.Cancelado());
     EXPECT_EQ(f.Color(), RGB(0, 255, 0));
+    // The first three requests started at the item's colour; this one, cancelled, at the green.
+    f.CambiaColor();
+    EXPECT_EQ(r.ColoresIniciales(), (Colores{255, 255, 255, RGB(0, 255, 0)}));
+    EXPECT_EQ(f.Color(), RGB(0, 255, 0));
+}
+
+TEST(PropiedadesLinea, ElNegroEsUnaEleccion)
+{
+    for (const std::int16_t tipo :
+         {TipoElemento::Linea, TipoElemento::Rectangulo, TipoElemento::RectanguloRelleno}) {
+        SCOPED_TRACE(tipo);
+        Respuestas r;
+        cFEItem e;
+        e.ItemType = tipo;
+        e.Color = RGB(0, 0, 255);
+        FrmPropsLinea f;
+        f.Carga(e);
+        // Black is the number 0, which must not be taken for a cancelled request.
+        r.avisos.Responde(int(RGB(0, 0, 0)));
+        f.CambiaColor();
+        f.CambiaColor();  // cancelled
+        EXPECT_EQ(r.ColoresIniciales(), (Colores{RGB(0, 0, 255), RGB(0, 0, 0)}));
+        f.Acepta();
+        EXPECT_FALSE(f.Cancelado());
+        EXPECT_EQ(f.Color(), RGB(0, 0, 0));
+    }
 }
 
 TEST(PropiedadesImagen, ExaminarCanceladoYNombreVacio)
